The report interval tests leave gaps in how the audience shapes the interval. The table has no case with the senders at exactly a quarter of the members, nor one where the bandwidth share lies between the five second minimum and its half. The session tests judge single random draws against a threefold range, so a session that used the wrong bandwidth share could still pass. No session test has members that send RTP, or sends RTP itself. We want these situations pinned closely enough that a miscounted audience fails, with all existing checks kept.

The interval has two layers, and this file tests both. The pure functions in `rtcp/report_interval.h` turn an audience, a bandwidth and an average report size into a deterministic interval and then into a randomised one. The session then fills in the audience from its participant table and schedules its report timer by the result. The pure layer is checked exactly, while the session layer is checked only loosely.

The looseness comes from the randomisation itself. An interval is drawn uniformly over 0.5 to 1.5 times the deterministic one and divided by e - 3/2, so the largest possible draw is three times the smallest. `expectDrawnFrom` takes one draw and can only ask whether it lies within those limits. Two deterministic intervals that differ by a third have ranges that overlap for most of their length, so one draw rarely tells them apart.

The join case in the reconsideration test shows this with numbers. With 400 members, none of them senders, and 64 byte reports, the receivers' 300 bytes per second give 400 * 64 / 300, which is about 85.3 s. A draw may then lie between about 35.0 and 105.1 s. If the session wrongly used the whole 400 bytes per second, the deterministic interval would be 64 s and a draw would lie between about 26.3 and 78.8 s. A draw of 60 s satisfies the present check under either share.

The mean of many draws does not have this weakness. For the correct share it is 85.3 / 1.218, about 70.0 s, and for the whole share it is about 52.5 s. The standard deviation of one draw is about 0.29 of its mean, so the mean of 1000 draws strays by a little under one percent. A tolerance of five percent is therefore more than five standard deviations wide, which keeps chance failures negligible, yet it is far narrower than the 25 percent gap between the two shares.

Reconsideration supplies those draws without any change to the program. When the timer fires before the new interval has passed, the session draws again and moves the timer instead of sending. Calling `expire()` repeatedly thus gives one fresh draw per call, as long as the time since the last report stays below the smallest possible draw. The shortest interval I average is the 5 s minimum, whose smallest draw is about 2.05 s. A thousand expiries should take only milliseconds, and the helper also checks that no report reached the peer, so the assumption is itself tested.

I considered drawing by calling `rtcpSetReportInterval` again and again. The session record says that its generator is seeded when an RFC mode is chosen, so that route might repeat one seed and would also restart the timer every time. I also considered comparing the session with `deterministicReportSeconds` on inputs built in the test. That would use the same function on both sides and would hide an error they share, so I prefer expected values written out from the member counts and the shares.

The average report size needs some care. For one draw, the fixed 64 bytes of `kReportBytes` are good enough. For a five percent check, I do not want the result to depend on whether the compounds that the test feeds in count towards the average. The session keeps that average, headers included, in `averageReportBytes`, so the expected value reads it under the lock. The new checks then concern the audience and the share only, which is what they are for.

The audience also needs members that send. At present the session tests add listeners through receiver reports, and no test makes the session send RTP. `rtcpRTPPacketRecv` accounts RTP to a source, and its documentation says that a source whose first sequence number is 1 leaves probation at once. Feeding three packets numbered 1 to 3 therefore gives a settled sender. For our own side, `rtcpRTPPacketSent` is the call that makes the next report a sender report, and the audience's `weSent` is described in the same terms.

With 320 listeners and 79 senders added, the session is first one of 321 receivers in an audience of 400. At 64 bytes this gives 321 * 64 / 300, about 68.5 s. Once it sends a packet, it is one of 80 senders sharing 100 bytes per second, which gives 51.2 s. The means are about 56.2 and 42.0 s, so the test notices if the session fails to change sides or leaves the other senders out.

Above a quarter the split has to disappear. With 100 listeners, 99 senders and the session itself, there are 200 members sharing 400 bytes per second, which is 32 s whether or not the session sends. If the split were still applied, a receiver would get about 21.5 s and a sender 64 s, and both are far outside the tolerance. Checking before and after our own RTP covers both sides with one audience.

Departures can move an audience across that boundary, so I want one case for it. Starting from 80 senders among 400 members, 300 listeners say BYE. That leaves 100 members, and the 80 senders are now well over a quarter, so the interval becomes 100 * 64 / 400, or 16 s. If the departed listeners still counted, it would stay at 51.2 s. I send real BYE packets through `rtcpProcessCompoundRTCPPacket` here, because the existing departure step retires table entries directly and never exercises the reception path.

For the pure functions, the table gains the edges it lacks. At exactly 10 senders among 40 members, with 200 byte reports, the sender formula, the receiver formula and the undivided one all give 20 s, so the case holds whichever side of the comparison equality falls on. With 15 receivers and 60 byte reports, the share is 15 * 60 / 300 = 3 s. That must become 5 s in normal running but stay 3 s for the first report, whose minimum is 2.5 s. A long share of 396 s must not be halved for the first report, because only the minimum is.

Separate cases cannot show that the split conserves bandwidth, so a sweep does that. With the minimum at zero, each member uses the average report size divided by its interval. Adding this up over the senders and the receivers must give 400 bytes per second for every sender count from 1 to 39 among 40 members. Up to 10 senders, the senders together must use 100 of it; beyond that, a sender and a receiver must use the same rate.

All the present checks stay. The reconsideration test keeps its single draws and gains the mean at two points: after the many joins, and when the session is alone again. The second is useful because the full minimum gives a mean of about 4.10 s and a wrongly halved one about 2.05 s, while their single-draw ranges overlap. The RTCP share gets constants of its own, from which the receivers' and senders' parts are derived, so the expected values in the new cases read as members times bytes over share.

@@ -39,6 +39,13 @@
     {"ReducedMinimumHalvedFirst", {2, 1, true}, 1000000, 100, true, true, 0.18},
     {"ReducedMinimumNeverAboveFiveSeconds", {2, 1, true}, 36000, 100, true, false, 5.0},
     {"ReducedModeStillScalesWithMembers", {500, 1, false}, 1000000, 100, true, false, 499 * 100 / 4687.5},
+    {"ReducedMinimumMeetsFiveSeconds", {2, 1, true}, 72000, 100, true, false, 5.0},
+    {"SenderAmongExactlyAQuarter", {40, 10, true}, 64000, 200, false, false, 10 * 200 / 100.0},
+    {"ReceiverBesideExactlyAQuarter", {40, 10, false}, 64000, 200, false, false, 30 * 200 / 300.0},
+    {"EveryMemberSends", {50, 50, true}, 64000, 200, false, false, 50 * 200 / 400.0},
+    {"ShareBelowTheMinimumIsRaised", {16, 1, false}, 64000, 60, false, false, 5.0},
+    {"ShareAboveTheHalvedMinimumHolds", {16, 1, false}, 64000, 60, false, true, 15 * 60 / 300.0},
+    {"FirstReportHalvesOnlyTheMinimum", {1000, 10, false}, 64000, 120, false, true, 990 * 120 / 300.0},
 };
 
 class ReportIntervalDistribution : public ::testing::TestWithParam<IntervalCase> {};
@@ -78,11 +85,39 @@
 INSTANTIATE_TEST_SUITE_P(Audiences, ReportIntervalDistribution, ::testing::ValuesIn(kIntervalCases),
                          [](const auto &param) { return std::string(param.param.name); });
 
+// However many of the members send, the reports of all of them together use
+// the RTCP share, once no minimum holds them back.
+TEST(ReportIntervalShare, AllMembersTogetherUseTheRtcpShare) {
+    constexpr int32_t kMembers = 40;
+    ReportIntervalInputs inputs{};
+    inputs.rtcpBytesPerSecond = rtcpShareBytesPerSecond(64000);
+    inputs.averageReportBytes = 200;
+    for (int32_t senders = 1; senders < kMembers; ++senders) {
+        SCOPED_TRACE(senders);
+        inputs.audience = {kMembers, senders, true};
+        const double perSender = inputs.averageReportBytes / deterministicReportSeconds(inputs);
+        inputs.audience.weSent = false;
+        const double perReceiver = inputs.averageReportBytes / deterministicReportSeconds(inputs);
+        EXPECT_NEAR(senders * perSender + (kMembers - senders) * perReceiver, 400.0, 1e-9);
+        if (senders * 4 <= kMembers) {
+            EXPECT_NEAR(senders * perSender, 100.0, 1e-9) << "a quarter is the senders'";
+        } else {
+            EXPECT_NEAR(perSender, perReceiver, 1e-9) << "no split above a quarter";
+        }
+    }
+}
+
 // ---- A session in an RFC mode ------------------------------------------------
 
 // An RR from `ssrc` with no blocks: a member that sends no RTP.
 std::vector<uint8_t> receiverReportFrom(uint32_t ssrc) {
     return {0x80, 0xC9, 0x00, 0x01, static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
+            static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
+}
+
+// The BYE of `ssrc`.
+std::vector<uint8_t> byeFrom(uint32_t ssrc) {
+    return {0x81, 0xCB, 0x00, 0x01, static_cast<uint8_t>(ssrc >> 24), static_cast<uint8_t>(ssrc >> 16),
             static_cast<uint8_t>(ssrc >> 8), static_cast<uint8_t>(ssrc)};
 }
 
@@ -128,6 +163,43 @@
         EXPECT_LE(drawn, 1.5 * seconds / kCompensation + 1e-3);
     }
 
+    // Members that send RTP, ssrc `first` on; their sequence numbers start
+    // at 1, so that none stays on probation.
+    void addSenders(uint32_t first, int count) {
+        for (int i = 0; i < count; ++i) {
+            for (uint16_t sequence = 1; sequence <= 3; ++sequence) {
+                ASSERT_EQ(rtcpRTPPacketRecv(session, first + static_cast<uint32_t>(i), sequence * 160u,
+                                            sequence * 160u, sequence), 0);
+            }
+        }
+    }
+    // Members leave, each with a BYE packet.
+    void receiveByes(uint32_t first, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::vector<uint8_t> bye = byeFrom(first + static_cast<uint32_t>(i));
+            RtcpBuffer buffer{static_cast<int32_t>(bye.size()), bye.data()};
+            ASSERT_EQ(rtcpProcessCompoundRTCPPacket(session, &buffer, ntpTimeNow()), 0);
+        }
+    }
+    // The average report size that the session reckons with, headers included.
+    double averageReportBytes() {
+        return underLock(session, [](RtcpSession &s) { return s.averageReportBytes; });
+    }
+    // One draw may fall anywhere in a threefold range; the mean of many shows
+    // which deterministic `seconds` they come from. Each expiry before the
+    // report is due draws anew, so `seconds` must be long beside the test.
+    void expectMeanDrawnFrom(double seconds) {
+        constexpr int kDraws = 1000;
+        double sum = 0.0;
+        for (int i = 0; i < kDraws; ++i) {
+            expire();
+            sum += scheduledSeconds();
+        }
+        const double mean = seconds / kCompensation;
+        EXPECT_NEAR(sum / kDraws, mean, 0.05 * mean);
+        EXPECT_EQ(peer.drain(), 0) << "no report while the interval is only drawn again";
+    }
+
     static constexpr int32_t kRoom = 500;
     std::vector<uint64_t> memory = sessionMemory(kRoom);
     RtcpSession *session = nullptr;
@@ -136,7 +208,11 @@
 
 // The CNAME "me@example.net": a bare RR and SDES of 36 bytes, 64 with UDP and IPv4.
 constexpr double kReportBytes = 64;
-constexpr double kReceiverShare = 64000 * 0.05 / 8 * 0.75;
+// Of 64 kbit/s, in bytes per second: all of RTCP's, and the two parts it is
+// split into while at most a quarter of the members send.
+constexpr double kRtcpShare = 64000 * 0.05 / 8;
+constexpr double kReceiverShare = kRtcpShare * 0.75;
+constexpr double kSenderShare = kRtcpShare * 0.25;
 
 TEST_F(RfcReportSchedule, ReconsidersAtExpiryAndSendsOnlyOnceTheNewIntervalHasPassed) {
     ASSERT_EQ(rtcpSetReportInterval(session, RTCP_INTERVAL_RFC3550, 64000), 0);
@@ -151,6 +227,7 @@
     expire();
     EXPECT_EQ(peer.drain(), 0) << "no report before the longer interval";
     expectDrawnFrom(scheduledSeconds(), 400 * kReportBytes / kReceiverShare);
+    expectMeanDrawnFrom(400 * averageReportBytes() / kReceiverShare);
 
     // Once that interval has passed, the report goes, and the next is drawn
     // from the moment it went.
@@ -170,9 +247,47 @@
     expire();
     EXPECT_EQ(peer.drain(), 0);
     expectDrawnFrom(scheduledSeconds(), 5.0);
+    expectMeanDrawnFrom(5.0);
     moveLastReportBack(1.5 * 5.0 / kCompensation);
     expire();
     EXPECT_TRUE(peer.receive(&report, 2000)) << "due after the minimum once the others left";
+}
+
+TEST_F(RfcReportSchedule, TakesTheReceiversShareUntilItSendsRtpAndThenTheSenders) {
+    ASSERT_EQ(rtcpSetReportInterval(session, RTCP_INTERVAL_RFC3550, 64000), 0);
+    addListeners(0x1000, 320);
+    addSenders(0x3000, 79);
+    rtcpSetRemoteAddress(session, kLoopback, peer.port());
+    // 79 of the 400 members send: this session is one of 321 receivers.
+    expectMeanDrawnFrom(321 * averageReportBytes() / kReceiverShare);
+
+    // Its own RTP makes it one of 80 senders.
+    ASSERT_EQ(rtcpRTPPacketSent(session, 160, 0), 0);
+    expectMeanDrawnFrom(80 * averageReportBytes() / kSenderShare);
+}
+
+TEST_F(RfcReportSchedule, SharesAllOfItWithEveryMemberWhenMoreThanAQuarterSend) {
+    ASSERT_EQ(rtcpSetReportInterval(session, RTCP_INTERVAL_RFC3550, 64000), 0);
+    addListeners(0x1000, 100);
+    addSenders(0x3000, 99);
+    rtcpSetRemoteAddress(session, kLoopback, peer.port());
+    expectMeanDrawnFrom(200 * averageReportBytes() / kRtcpShare);
+
+    // Sending or not makes no difference here.
+    ASSERT_EQ(rtcpRTPPacketSent(session, 160, 0), 0);
+    expectMeanDrawnFrom(200 * averageReportBytes() / kRtcpShare);
+}
+
+TEST_F(RfcReportSchedule, ListenersLeavingWithAByeEndTheSplitOnceTheSendersPassAQuarter) {
+    ASSERT_EQ(rtcpSetReportInterval(session, RTCP_INTERVAL_RFC3550, 64000), 0);
+    addListeners(0x1000, 320);
+    addSenders(0x3000, 79);
+    ASSERT_EQ(rtcpRTPPacketSent(session, 160, 0), 0);
+    rtcpSetRemoteAddress(session, kLoopback, peer.port());
+
+    // 80 senders of 400 members become 80 of 100.
+    receiveByes(0x1000, 300);
+    expectMeanDrawnFrom(100 * averageReportBytes() / kRtcpShare);
 }
 
 TEST_F(RfcReportSchedule, ChangingTheModeWhileReportsRunRestartsTheTimerInTheNewMode) {
